Pole pieces on a bass pickup are painted at one fixed size, and at any string height they are given. On a pickup narrower than 18 points they spill over its sides, and a string height outside the rectangle puts metal discs on the bare body. Pole pieces should fit the width of a narrow pickup, and heights outside the rectangle should get none. Wider pickups must look as they do today.

The loop in paint_bass_pickup places two pole pieces per entry of string_y, 5 points either side of cx, each with an outer disc of radius 4. Neither number depends on rect, and y is used as it comes. The comment above the function admits both limits: the heights are not checked against the rectangle, and the poles need a half width of at least 9. The rest of the pickup is derived from rect, so the pole pieces are what breaks when a layout makes the pickup small.

For width, I scale the whole pole group by one factor: the pickup width divided by 18, capped at 1. Offset, the three radii and the highlight shift all take that factor, so a small pole is the same drawing reduced, and the gap between the two poles shrinks with them. Moving the centres inwards without shrinking the discs would make the pair overlap, because only 2 points separate them at full size. I measure against rect rather than the cover, which is 3 points further in, because the present figure of 9 refers to rect. Fitting to the cover would also shrink poles on pickups between 18 and 24 points wide, which have their full size today.

For height, I skip an entry when the point at cx and y is not inside rect, using Rect::contains. Testing the centre rather than the full disc is deliberate: a string that crosses the pickup close to its edge still gets its poles, as now. Demanding room for the full radius could remove poles that are painted today. The far edges of contains are exclusive, so a y equal to rect.max.y counts as outside. A rectangle without positive width contains no point either, so the scale is never applied with a zero or negative width.

Take a pickup from x = 100 to 112. Today the centres are at 101 and 111 and the discs reach from 97 to 115, which is 3 points over each side. With a factor of 12/18 the centres move to about 102.67 and 109.33 with a radius of about 2.67, so the discs span 100 to 112. For a pickup 24 points wide the factor is 1 and every position and radius is the present one. If that pickup runs from y = 40 to 120, a string at 130 gets two poles below it today and none afterwards, while one at 118 is still painted.

The neck view passes a rectangle with a half width of pickup_w / 2, which is probably above 9, and its strings probably cross the pickup, so I expect the stage to look the same; both still have to be checked. The signature stays as it is, but the comment has to state the new rules. A test should pin down the disc extents at widths 12 and 24, and the absence of poles for a height outside the rectangle.

@@ -60,9 +60,31 @@
     painter.circle_filled({c.x - 0.18f * r, c.y - 0.3f * r}, 0.44f * r, studio::white);
 }
 
-// string_y must be in the same coordinates as rect, since the pole pieces are placed at those
-// heights without a check against the rectangle. Each string gets two, 5 points either side of the
-// middle; with their radius of 4 they need a half width of at least 9.
+namespace {
+
+// A pole piece at full size, in points: how far its centre lies from the middle of the pickup, and
+// its radius.
+constexpr float pole_offset = 5.0f;
+constexpr float pole_radius = 4.0f;
+
+// The size of the pole pieces on a pickup of this width: 1 where the pair fits, and in proportion
+// to the width below that, so that the outer edges just touch the sides.
+float pole_scale(float width) {
+    constexpr float full_width = 2.0f * (pole_offset + pole_radius);
+    return width < full_width ? width / full_width : 1.0f;
+}
+
+void paint_pole_piece(const rudez::Painter& painter, Vec2 c, float k) {
+    painter.circle_filled(c, pole_radius * k, Color32::hex(0x0D1012));
+    painter.circle_filled(c, 3.125f * k, Color32::hex(0x999488));
+    painter.circle_filled({c.x - 0.9f * k, c.y - 0.7f * k}, 2.0f * k, Color32::hex(0xD2CBBB));
+}
+
+} // namespace
+
+// string_y must be in the same coordinates as rect: each string whose height lies within the
+// rectangle gets two pole pieces, either side of the middle, and the others get none. On a pickup
+// less than 18 points wide the pole pieces shrink to fit.
 void paint_bass_pickup(const rudez::Painter& painter, Rect rect, std::span<const float> string_y) {
     painter.rect_filled(grown(moved(rect, 2.0f, 5.0f), 3.0f), 7.0f, {0, 0, 0, 104});
     painter.rect_filled(grown(rect, 1.0f), 6.0f, Color32::hex(0x0B0C0C));
@@ -76,13 +98,12 @@
     }};
     studio::paint_gradient_rect(painter, rect.shrink(3.0f), true, cover);
     const float cx = (rect.min.x + rect.max.x) / 2.0f;
+    const float k = pole_scale(rect.width());
     for (const float y : string_y) {
-        for (const float s : {-1.0f, 1.0f}) {
-            const float x = cx + 5.0f * s;
-            painter.circle_filled({x, y}, 4.0f, Color32::hex(0x0D1012));
-            painter.circle_filled({x, y}, 3.125f, Color32::hex(0x999488));
-            painter.circle_filled({x - 0.9f, y - 0.7f}, 2.0f, Color32::hex(0xD2CBBB));
-        }
+        if (!rect.contains({cx, y}))
+            continue;
+        for (const float s : {-1.0f, 1.0f})
+            paint_pole_piece(painter, {cx + pole_offset * k * s, y}, k);
     }
 }
 
